Level data can hold an easing curve, and the keys in such a file may come in any order. A tween reads its curve over the span from first to last key, so a curve whose keys are listed out of order plays over the wrong span or backwards. Please let SetEase accept a curve with its keys in any order and play it as the same curve in time order. Keys whose time or value is not a finite number should be ignored, and if none remain the tween should use its plain ease. Curves already in order with finite keys must play as they do today.

The curve overload of SetEase makes one decision today. If curve.length() is 0, it resets the stored curve so that the tween falls back to its ease. Otherwise it copies the curve into d->curve exactly as given, so the order and the contents of the keys are never examined.

That matters because AnimationCurve promises less than a tween needs. Its keyframes are plain fields that level data can fill in any order, and although Evaluate copes with that, firstTime() and lastTime() simply take the front and back elements. A tween maps its duration onto the span between those two, probably by adding a fraction of duration() to firstTime(), so a shuffled list gives it the wrong span even though each single evaluation is right.

Take the keys (0, 0), (1, 1), (0.5, 0.8), written as time and value. With the present lines they are stored in that order, so firstTime() is 0, lastTime() is 0.5 and duration() is 0.5. The tween then reads only the first half of the curve and approaches 0.8 instead of 1. If the keys are sorted before they are stored, the order becomes (0, 0), (0.5, 0.8), (1, 1) and the span is the full 0 to 1.

The two keys (1, 1), (0, 0) are worse. Stored as they stand, they give a firstTime() of 1 and a duration() of -1, so the tween would run the curve from its end to its start. Sorted, they give a firstTime() of 0 and a duration() of 1, which is what the author of the data means.

I want to fix this in SetEase and not at the point where the curve is read. The setter runs once per call, while reading happens every frame, and a sorted copy makes every later use of firstTime(), lastTime() and duration() correct without further care. Sorting the caller's curve is not an option, because it arrives as a const reference and may be shared level data. The work therefore goes into a small helper, PlayableCurve, which builds a new curve for the tween to own.

Sorting brings one obligation with it. A NaN time compares false against everything, which breaks the strict weak ordering that std::stable_sort requires, so such a key must go before the sort. An infinite time is no better, because it makes the span infinite. A value that is NaN or infinite would end up in the animated property. IsUsableKey therefore asks for a finite time and a finite value, and PlayableCurve copies only the keys that pass. The slopes must stay out of that test, since an infinite slope is a legal way to make a segment a step.

Dropping keys means that a curve with a non-zero length can still end up with nothing to play. The emptiness check therefore has to look at the prepared curve and not at the argument. A curve whose only key has a NaN time has length 1, so today it is stored. With the check on the prepared curve, its length is 0 and d->curve is reset, exactly as for an empty curve. The comment in that branch speaks of having no keys to read, so it needs to say usable keys instead.

Curves that are fine today must not change. With every key finite and in order, the loop copies all of them, std::is_sorted answers true and the sort is skipped, so the stored keys equal the given ones. Keys that share a time need some care, because their relative order can decide how a jump looks. std::is_sorted accepts equal neighbours, and std::stable_sort keeps them in the order they were listed, so I choose it over std::sort. I do not merge such keys, as that would alter curves that play today.

The cost is one vector for the prepared keys, reserved at the incoming length and then moved into d->curve, where the present code makes a copy anyway. The sort adds work only for curves that are out of order. The helper uses std::is_sorted and std::stable_sort, so algorithm has to be included, along with utility for std::move. CompletedLoops, SetId and the callback setters are untouched by all this. The opening comment of the file describes how the setters store their values, so it should mention that a curve is put in order first.

Tests should pin the outcome through a running tween. One can play a float tween with the three shuffled keys and another with the same keys in order, then compare the two values at several points, including past the half-way mark where the present code goes wrong. A second test should add a key with a NaN time and expect the same motion. A third should pass a curve holding only unusable keys to a tween with a linear ease and expect linear motion. A step made with an infinite slope deserves a check as well, so that nobody later extends the finite test to the slopes.

@@ -4,11 +4,16 @@
  * starts, renders or ends the tween. Killing and completing go through the module instead, because
  * they run callbacks and retire storage. A handle that no longer resolves makes setters do nothing
  * and queries answer zero or false.
+ *
+ * An easing curve is put in order before it is stored. Curves can come from level data with their
+ * keys in any order, while a tween needs the first and last key to mark the curve's time span.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -24,6 +29,32 @@
     return m ? m->Resolve(t) : nullptr;
 }
 
+// A key needs a finite time to have a place in the order, and a finite value to be written to a
+// property. The slopes are not tested: an infinite slope is legal and makes its segment a step.
+bool IsUsableKey(const Keyframe& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// A copy of the curve that a tween can play: only the usable keys, ordered by time. It has no keys
+// when none of the given ones is usable. The keys (0, 0), (1, 1), (0.5, 0.8), written as time and
+// value, come back as (0, 0), (0.5, 0.8), (1, 1), so the span is 0 to 1 and not 0 to 0.5.
+AnimationCurve PlayableCurve(const AnimationCurve& curve) {
+    AnimationCurve playable;
+    auto& keys = playable.keyframes;
+    keys.reserve(curve.length());
+    // Unusable keys go first, because a NaN time would break the ordering that the sort relies on.
+    for (const Keyframe& key : curve.keys()) {
+        if (IsUsableKey(key)) keys.push_back(key);
+    }
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    // Most curves are in order already. The sort is stable so that keys sharing a time keep the
+    // order in which they were listed.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    }
+    return playable;
+}
+
 }  // namespace
 
 Tween Tween::SetEase(Ease ease, float overshoot) const {
@@ -38,11 +69,13 @@
 
 Tween Tween::SetEase(const AnimationCurve& curve) const {
     if (auto* d = Data(*this)) {
-        if (curve.length() == 0) {
-            // With no keys to read, the tween falls back to the ease it already has.
+        // The caller's curve stays as it is; the tween owns the ordered copy.
+        AnimationCurve playable = PlayableCurve(curve);
+        if (playable.length() == 0) {
+            // With no usable keys to read, the tween falls back to the ease it already has.
             d->curve.reset();
         } else {
-            d->curve = curve;
+            d->curve = std::move(playable);
         }
     }
     return *this;
